A machine that is initialised while a frame is under way does not always start from a clean frame. If the old machine stopped just after a scanline was drawn ahead of its cycle 256, single-stepping the new one leaves its first scanline undrawn, and it can also report a sprite-0 hit that never happened. The per-frame state is reset piecemeal in several places, and they do not agree. Rework that bookkeeping so that a frame starts the same way at initialisation, in whole-frame runs and in single steps. Apart from this fault, event timing, frame lengths and the existing calls must behave as they do today.

The state that belongs to one frame is spread over six file-level statics: `curevent`, `scanline20_deadcycle`, `nmilock`, `skipdecided`, `drawnearly` and `hitat`. They are not reset together. `ppu_event_init` clears `curevent` and `scanline20_deadcycle`. `event_0` clears `scanline20_deadcycle` and `skipdecided`. `ppu_event_begin` and the loop in `ppu_event_step` each clear `curevent`, `drawnearly` and `hitat`, and then call entry 0 by hand.

The gap is in `ppu_event_init`, because it leaves `drawnearly` and `hitat` alone. For whole frames this does no harm, since `ppu_event_begin` clears both before anything reads them. `ppu_event_step` has no such protection: the first step after initialisation goes straight to `perform_due`, and its own reset only happens once a frame has ended. The tracer drives the machine through `ppu_event_step`, so this path is in real use.

Here is a concrete case. An access in the second half of a line makes `ppu_event_catchup` draw the line and set `drawnearly` to true, and stepping stops there. A new machine is then initialised and stepped. Under the present lines `curevent` is 0, but `drawnearly` is still true when the first visible line reaches `event_line_256`. The `if (!drawnearly)` test skips `drawline`, so that line never reaches `video_updateline`. From the next line on everything is right, because `event_line_256` clears the flag, which makes the fault easy to miss.

`hitat` goes wrong in the same way. If the old machine stopped with a hit waiting, say with `hitat` at 9000, the new machine's first `event_line_256` sees a nonzero value and sets bit 0x40 in `nes->status`, although no sprite was compared in that machine. With the new lines `ppu_event_init` gives `drawnearly` the value false and `hitat` the value 0, so the first line is drawn and the flag depends only on what that drawing finds.

The smallest remedy is two more assignments in `ppu_event_init`. I decide against it because it keeps the cause: whoever adds the next per-frame variable has to remember three reset sites plus `event_0`. I prefer to put the six variables in one struct, `ppu_frame_t`, whose member initialisers describe a fresh frame. Starting a frame is then `frame = {}` wherever it happens, and a new member is covered without further work.

This also removes an awkward rule about entry 0. Today it has to be called explicitly, because `scanline20_deadcycle` may still be 1 from the frame before. The due test would then compute 0 minus 1 as unsigned, which is 0xFFFFFFFF, and entry 0 would never come due. The comment in `ppu_event_step` explains exactly this. Once `frame = {}` sets `deadcycle` back to 0 first, entry 0 lies at cycle 0 and is due at any non-negative count, so the ordinary loop performs it.

Take an odd frame that has lost its cycle, so its length is 89342 minus 1, or 89341, and let a step leave `ppucycles` at 89343. The present code subtracts 89341, which leaves 2, calls entry 0 by hand and then lets `perform_due` run the entry at cycle 2. The new code gets the same 2 from `finish_frame`, resets `frame`, and `perform_until` runs entry 0 and then the entry at cycle 2. The order, the remaining count and the value passed to `sched_catchup` are identical.

The moment of the reset matters. `finish_frame` must not clear the dead cycle itself, because `ppu_linestart` subtracts it for lines after 20. Today the value survives from the end of a frame in `ppu_event_reached` until the next `ppu_event_begin`. The MMC3 board asks `ppu_linestart` for its rises, so I keep that window as it is and let only the start of a frame reset the struct.

The second repetition is the expression for when an entry is due. The entry's cycle minus `scanline20_deadcycle`, with casts on both sides, is written out in `perform_due`, in `next_due` and twice in `ppu_event_catchup`, and `ppu_event_status` has its own signed form for the start of the line. I put it into `entry_cycle`. An entry at 7758 in a frame with a dead cycle is then 7757 for the loop, for the register accesses and for the sprite-0 timing alike. The unsigned arithmetic has to stay, because it keeps the terminator's cycle of -1 from ever being due.

With that in place, `perform_due` and the loop in `ppu_event_catchup` differ only in the time they compare with: the counter after an instruction, or the cycle of the access inside one. `perform_until` takes that time as an argument. `perform_due` re-reads `ppucycles` on every turn, whereas the argument is read once. The comment above `ppu_event_reached` states that only the steps move the counter, so a handler cannot change it midway and both forms perform the same entries.

The end of a frame is also written twice, once in `ppu_event_reached` and once in the `for` loop of `ppu_event_step`. `finish_frame` does both: it returns 0 while the frame goes on, and otherwise takes the length off the counter, raises `ppuframes` and returns that length. A frame length is never 0, so the result serves as the loop condition in `ppu_event_step` and as the test in `ppu_event_reached`.

Early drawing gets a small helper as well. `ppu_event_catchup` and `ppu_event_status` both call `drawline` and then set the flag, and forgetting the second half would draw the line twice. `drawline_early` keeps the two together, while `event_line_256` still calls plain `drawline` when the flag is false. The conditions that decide on early drawing keep their bounds, including the 128 cycles before the entry in `ppu_event_catchup`.

Two uses of the entry cycle deserve a check, since they do not subtract the dead cycle today: `ppu_event_vblankending` and the first test in `ppu_event_status`. Both apply only while the next entry is number 3. The skip is decided at entry 5, or by `ppu_event_bgwrite` while entry 5 is next, so `deadcycle` is 0 there and `entry_cycle(3)` equals the plain table value. `event_0` can drop its two resets, because it now always runs on a frame that has just been reset.

A test should pin down the fault first: step until a register access has drawn a line early, initialise the machine again, step through its first visible line, and check that the line is handed over and that no sprite-0 flag appears without a hit. A second test should compare stepping with whole-frame runs across an odd frame with the background on, where the length is 89341. The declared functions keep their signatures and meaning, so the scheduler, the register code and the tracer need no change.

@@ -13,18 +13,24 @@
 
 i32 ppucycles, lastppucycles, ppuframes;
 
-static int curevent;
-static i32 scanline20_deadcycle;
-static i32 nmilock;
-static bool skipdecided;  // a $2001 write late in the pre-render line has already decided the skip
+// Where the frame in progress stands. All of it belongs to that one frame: `frame = {}` starts the next
+// one, and a new machine's first, at entry 0 of the table with nothing left of the frame before.
+struct ppu_frame_t {
+    int entry = 0;             // the next entry of the table to perform
+    i32 deadcycle = 0;         // 1 once it is decided that this frame skips a cycle
+    i32 nmilock = 0;           // the NMI enable as it stood at cycle 2
+    bool skipdecided = false;  // a $2001 write late in the pre-render line has already decided the skip
+    bool drawnearly = false;   // the line was drawn at an access, before its cycle 256
+    u32 hitat = 0;             // the frame cycle from which a sprite-0 hit found early shows, 0: none waiting
+};
+static ppu_frame_t frame;
+
 static void event_0() {
-    scanline20_deadcycle = 0;
-    skipdecided = false;
     if (nes->vblankskip == 0) nes->status |= 0x80;
     nes->vblankskip = 0;
 }
 
-static void event_2() { nmilock = nes->nmienable; }
+static void event_2() { frame.nmilock = nes->nmienable; }
 
 // The NMI's edge, a few cycles after the flag as reads see it. The CPU looks at its NMI input before an
 // instruction's last cycle: an edge that came before that is taken right after the instruction, a later one
@@ -32,7 +38,7 @@
 constexpr i32 NMI_EDGE = 10;
 constexpr i32 NMI_SEEN = 4;  // PPU cycles from the edge to the end of the instruction that takes it at once
 static void event_nmi() {
-    if (!nmilock) return;
+    if (!frame.nmilock) return;
     if (ppucycles - NMI_EDGE >= NMI_SEEN)
         dead6502_nmi();
     else
@@ -55,10 +61,10 @@
 // five cycles past the line's count here. The entry for the line's end sits there; a write after it in the
 // instruction that crosses it is caught by ppu_event_bgwrite.
 constexpr i32 SKIP_DECIDED = 21 * 341 + 5;
-static void decide_skip() { scanline20_deadcycle = ((nes->control1 & 0x08) && (ppuframes & 1)) ? 1 : 0; }
+static void decide_skip() { frame.deadcycle = ((nes->control1 & 0x08) && (ppuframes & 1)) ? 1 : 0; }
 
 static void event_7166() {
-    if (!skipdecided) decide_skip();
+    if (!frame.skipdecided) decide_skip();
     ppu_getsprites();
     nes->scanline++;
     // The vertical-blank lines and the pre-render line reach the board as one burst of full lines.
@@ -71,19 +77,23 @@
 // fetches do, the vertical position moves on (cycle 256) and the horizontal one is reloaded from the
 // temporary address (cycle 257) for the next line: a horizontal scroll written before cycle 257 of line N
 // shows from line N+1, as on the console.
-static bool drawnearly;       // the line was drawn at an access in its second half, before its cycle 256
-static u32 hitat;             // the frame cycle from which a sprite-0 hit found early shows, 0: none waiting
 constexpr u32 HIT_DELAY = 2;  // PPU cycles from pixel x's cycle x to a $2002 read that sees its hit
 static void drawline() {
     ppu_drawline(screenline);
     video_updateline(nes->scanline, screenline + 8);
 }
 
+// The same at an access before the line's cycle 256, whose entry then does not draw it again.
+static void drawline_early() {
+    drawline();
+    frame.drawnearly = true;
+}
+
 static void event_line_256() {
-    if (!drawnearly) drawline();
-    if (hitat) nes->status |= 0x40;
-    hitat = 0;
-    drawnearly = false;
+    if (!frame.drawnearly) drawline();
+    if (frame.hitat) nes->status |= 0x40;
+    frame.hitat = 0;
+    frame.drawnearly = false;
     if (nes->control1 & 0x18) {
         u32 v = nes->scroll;
         if ((v & 0x7000) != 0x7000) {
@@ -142,19 +152,24 @@
 extern const std::array<ppu_event_t, PPU_EVENTS> ppu_events = events;
 
 void ppu_event_init() {
-    curevent = 0;
+    frame = {};
     ppucycles = 0;
     ppuframes = 0;
-    scanline20_deadcycle = 0;
 }
 
 void ppu_event_kill() {}
 
-// Unsigned, so the terminator (cycle -1) is never due; the dead cycle moves every later entry one earlier.
-static inline void perform_due() {
-    while (static_cast<u32>(ppucycles) >=
-           static_cast<u32>(events[curevent].cycle) - static_cast<u32>(scanline20_deadcycle))
-        events[curevent++].handler();
+// The cycle at which this frame performs an entry: the dead cycle moves every later entry one earlier.
+// Unsigned, so the terminator (cycle -1) is never due.
+static inline u32 entry_cycle(int entry) {
+    return static_cast<u32>(events[entry].cycle) - static_cast<u32>(frame.deadcycle);
+}
+
+static inline i32 frame_length() { return PPU_FRAMECYCLES - frame.deadcycle; }
+
+// Performs, in order, the entries still to come that lie at or before frame cycle `at`.
+static inline void perform_until(u32 at) {
+    while (at >= entry_cycle(frame.entry)) events[frame.entry++].handler();
 }
 
 // Adds the cycles of one step; false on an unimplemented opcode (the counter is left negative).
@@ -166,38 +181,39 @@
 
 // The next frame cycle at which the loop has something to do: the next entry of the table or the frame's end.
 static inline u32 next_due() {
-    u32 entry = static_cast<u32>(events[curevent].cycle) - static_cast<u32>(scanline20_deadcycle);
-    u32 end = static_cast<u32>(PPU_FRAMECYCLES - scanline20_deadcycle);
+    const u32 entry = entry_cycle(frame.entry);
+    const u32 end = static_cast<u32>(frame_length());
     return entry < end ? entry : end;
+}
+
+// Takes a finished frame off the counter and returns its length, or 0 while the frame goes on. The dead
+// cycle stands until the next frame starts: ppu_linestart may be asked in between.
+static inline u32 finish_frame() {
+    const i32 length = frame_length();
+    if (ppucycles < length) return 0;
+    ppucycles -= length;
+    ppuframes++;
+    return static_cast<u32>(length);
 }
 
 // Fires what is due; returns the next frame cycle at which the steps stop, or 0 at the frame's end. Between
 // steps nothing but the steps themselves moves the counter, and the table and the dead cycle change only
 // in handlers, so one comparison per step decides whether anything is due.
 u32 ppu_event_reached() {
-    perform_due();
-    const i32 length = PPU_FRAMECYCLES - scanline20_deadcycle;
-    if (ppucycles >= length) {
-        ppucycles -= length;
-        ppuframes++;
-        return 0;
-    }
-    return next_due();
+    perform_until(static_cast<u32>(ppucycles));
+    return finish_frame() ? 0 : next_due();
 }
 
 u32 ppu_event_begin() {
     // A carry is at most a few instructions. A bad opcode leaves the counter negative and a damaged state
     // can restore any number; either would fire the whole table at once, so such a frame starts at cycle 0.
     if (ppucycles < 0 || ppucycles >= PPU_FRAMECYCLES) ppucycles = 0;
-    curevent = 0;
-    drawnearly = false;
-    hitat = 0;
-    events[curevent++].handler();
+    frame = {};  // entry 0 is due at any count from here
     return ppu_event_reached();
 }
 
 u64 ppu_linestart(int line) {
-    return sched_framestart() + static_cast<u32>(line * 341 - (line > 20 ? scanline20_deadcycle : 0));
+    return sched_framestart() + static_cast<u32>(line * 341 - (line > 20 ? frame.deadcycle : 0));
 }
 
 int ppu_event_frame() { return sched_frame(); }
@@ -210,17 +226,17 @@
 }
 
 void ppu_event_bgwrite() {
-    if (curevent != 5 || skipdecided) return;
+    if (frame.entry != 5 || frame.skipdecided) return;
     if (access_cycle() >= static_cast<u32>(SKIP_DECIDED)) {
         decide_skip();
-        skipdecided = true;
+        frame.skipdecided = true;
     }
 }
 
 // The flag's clear at the end of vertical blank is performed after the instruction that crosses it; an NMI
 // enabled by a write less than a PPU cycle before that clear is too short for the CPU to see.
 bool ppu_event_vblankending() {
-    return curevent == 3 && static_cast<u32>(ppucycles) + 1u >= static_cast<u32>(events[3].cycle);
+    return frame.entry == 3 && static_cast<u32>(ppucycles) + 1u >= entry_cycle(3);
 }
 
 // Register accesses run inside an instruction, but the table is performed after it: an access past an
@@ -228,17 +244,13 @@
 // split written in the horizontal blank never reaches the line already shown. Only the lines' entries:
 // the vertical blank's flag and NMI keep the instruction-boundary timing their tests were measured with.
 void ppu_event_catchup() {
-    if (curevent < 6) return;
+    if (frame.entry < 6) return;
     const u32 at = access_cycle();
-    while (at >= static_cast<u32>(events[curevent].cycle) - static_cast<u32>(scanline20_deadcycle))
-        events[curevent++].handler();
+    perform_until(at);
     // A write in the second half of a line shows on the console over less than half of it: the line is
     // drawn as it stood, and the write counts from the next one. The vertical step at 256 still follows.
-    if (!drawnearly && events[curevent].handler == event_line_256 &&
-        at + 128 >= static_cast<u32>(events[curevent].cycle) - static_cast<u32>(scanline20_deadcycle)) {
-        drawline();
-        drawnearly = true;
-    }
+    if (!frame.drawnearly && events[frame.entry].handler == event_line_256 && at + 128 >= entry_cycle(frame.entry))
+        drawline_early();
 }
 
 // A $2002 read on a line where sprite 0 may hit, at or past the sprite's first pixel: the line is drawn
@@ -249,45 +261,38 @@
     const u32 at = access_cycle();
     // The sprite flags clear with the vertical blank's end, which the table performs only after the
     // instruction: a read whose access comes after it sees them clear already.
-    if (curevent == 3 && at >= static_cast<u32>(events[3].cycle) + SPRITE_FLAGS_CLEAR) nes->status &= 0x9F;
-    if (curevent < 6) return;
-    if (hitat) {
-        if (at >= hitat) {
+    if (frame.entry == 3 && at >= entry_cycle(3) + SPRITE_FLAGS_CLEAR) nes->status &= 0x9F;
+    if (frame.entry < 6) return;
+    if (frame.hitat) {
+        if (at >= frame.hitat) {
             nes->status |= 0x40;
-            hitat = 0;
+            frame.hitat = 0;
         }
         return;
     }
-    if (drawnearly || events[curevent].handler != event_line_256) return;
+    if (frame.drawnearly || events[frame.entry].handler != event_line_256) return;
     if ((nes->control1 & 0x18) != 0x18 || (nes->status & 0x40)) return;
     const int top = nes->sprmem[0] + 1, height = (nes->control0 & 0x20) ? 16 : 8;
     if (nes->scanline < top || nes->scanline >= top + height) return;
-    const u32 linestart = static_cast<u32>(events[curevent].cycle - 256 - scanline20_deadcycle);
+    const u32 linestart = entry_cycle(frame.entry) - 256;
     if (at < linestart + nes->sprmem[3] + HIT_DELAY) return;
-    drawline();
-    drawnearly = true;
+    drawline_early();
     if ((nes->status & 0x40) && at < linestart + static_cast<u32>(ppu_hitx) + HIT_DELAY) {
         nes->status &= static_cast<u8>(~0x40);
-        hitat = linestart + static_cast<u32>(ppu_hitx) + HIT_DELAY;
+        frame.hitat = linestart + static_cast<u32>(ppu_hitx) + HIT_DELAY;
     }
 }
 
 int ppu_event_step() {
     if (!run_step()) return 1;
-    perform_due();
+    perform_until(static_cast<u32>(ppucycles));
     u32 ended = 0;
-    for (i32 length; ppucycles >= (length = PPU_FRAMECYCLES - scanline20_deadcycle);) {
-        ppucycles -= length;
-        ended += static_cast<u32>(length);
-        ppuframes++;
-        // The next frame starts over at entry 0, so stepping keeps vertical blank and NMI coming. Entry 0
-        // runs first, as at a frame's begin: it takes the last frame's dead cycle back, which would
-        // otherwise put every entry of this frame out of reach.
-        curevent = 0;
-        drawnearly = false;
-        hitat = 0;
-        events[curevent++].handler();
-        perform_due();
+    while (const u32 length = finish_frame()) {
+        ended += length;
+        // The next frame starts over at entry 0, so stepping keeps vertical blank and NMI coming. The last
+        // frame's dead cycle goes with the rest; left standing, it would put entry 0 out of reach.
+        frame = {};
+        perform_until(static_cast<u32>(ppucycles));
     }
     sched_catchup(ended);
     return 0;
